With Reduce Motion on, the done pill still moves its label when the user presses Done: the word slides sideways while the slot for the check mark widens in front of it. That is movement these users have asked not to see, and elsewhere in the overlay the setting replaces moves with a short cross-fade. With the setting on, the plain word should cross-fade into the check and word, both already in their final places. The settled picture, the label before Done, and the animation without Reduce Motion should stay as they are.

The label in paint() is laid out from one number, swap, which comes straight from labelSwap(). The slot is 22 * swap wide, and start depends on both the slot and a further 3.5 * swap. While swap climbs from 0 to 1, the word therefore travels and the check is uncovered by a widening clip. Nothing in these lines consults look.reduceMotion, and labelSwap() probably runs through the same intermediate values whatever the look is. checkProgress() does respect the setting, but it only returns a whole check at once, so the stroke is still while the slot around it keeps moving.

A word 40 wide shows the effect. At swap 0 it begins 20 left of the centre. At swap 0.5 the slot is 11, start is 27.25 left of the centre and the word begins 16.25 left. At swap 1 the check begins 34.5 left and the word 12.5 left. The word thus slides 7.5 to the right, and at the halfway point only the first 11 of the check's 15 points are uncovered. Both are movement, and Reduce Motion users see them today.

Motion.hpp already says what should happen instead: Reduce Motion turns a move or a scale into a cross-fade of reducedCrossfade, which is 0.2 seconds. I follow that rule here. Under the setting the slot counts as fully open from the moment sinceDone() has a value, so the check and word are laid out in their final places at once. A fade level then rises linearly from 0 to 1 over those 0.2 seconds, computed by Motion::progress, and the plain centred word is drawn with the remaining opacity. For the same 40 wide word at 0.1 seconds the fade is 0.5: the plain word stands 20 left of the centre at half opacity, the other word 12.5 left at half opacity, and the whole check 34.5 left at half opacity. None of the three changes position.

A smaller fix would be to jump swap to 1 and stop there. That removes the slide but makes the word snap 7.5 points to the side in a single frame, which is abrupt and is not the cross-fade the overlay's rule describes. Fading in only the new label would be nearly as bad, because the word would vanish at the press and then return. Drawing the plain word a second time while it fades costs one more TextCache::draw call per frame for a fifth of a second, which is cheap because its shaping is cached.

I also considered putting the rule into labelSwap() itself. It is a public member whose meaning is how far the slot has opened, and other code or tests may depend on its values under Reduce Motion. The choice between sliding and fading only concerns how the label is painted, so I keep it in paint() and leave the member alone. The comment in checkProgress() does have to change, because it explains the whole check by saying that labelSwap() opens the slot, which no longer holds under the setting.

The edges of the fade need care. Before Done there is nothing to fade, so the level should be 1 with the slot closed; otherwise the locked or ready word would be drawn twice. If now lies before doneAt, sinceDone() is negative and Motion::progress clamps it to 0, so only the plain word shows. Once the fade reaches 1, the plain word is skipped and the rest is drawn exactly as at swap 1 today. Without Reduce Motion the level is always 1, and multiplying the painter's opacity by 1 changes nothing.

Opacity is multiplied into what the painter already has, so a pill that is itself being faded by its owner still fades correctly. For the check this happens inside the existing save and restore around the clip. For the words I put the old opacity back afterwards, because the outline is drawn next with the same painter. One thing still has to be checked: the overlay must keep repainting for the full 0.2 seconds after Done under Reduce Motion. It probably does, since the label already animates there.

A test should render the pill with reduceMotion at 0, 0.1 and 0.2 seconds after Done. The first frame should match the centred word without a check, and the last should match a much later frame. The middle one should show ink at both word positions. Another check should confirm that a ready pill under Reduce Motion still draws its word at full strength, and a render without the setting should equal today's picture at the same time.

@@ -43,6 +43,14 @@
     painter.translate(-center);
 }
 
+// How far the check and word have replaced the plain word in the cross-fade that stands in for the
+// opening slot under Reduce Motion. It is 1 when there is nothing to fade: without Reduce Motion,
+// and before the pill is done.
+double labelFade(std::optional<double> sinceDone, bool reduceMotion) {
+    if (!reduceMotion || !sinceDone) return 1;
+    return Motion::progress(*sinceDone, 0, Motion::reducedCrossfade);
+}
+
 // Length is how far a spark can reach outwards, and opacity caps the strength it is drawn with.
 struct SparkKind {
     double length;
@@ -68,7 +76,7 @@
 
 double DonePill::checkProgress() const {
     // A whole check is harmless before the pill is done, because paint() shows it only in the slot
-    // that labelSwap() opens.
+    // in front of the word, which stays closed until then. paint() fades the whole check in.
     if (look.reduceMotion) return 1;
     const auto done = sinceDone();
     return done ? Motion::Reward::check(*done) : 0;
@@ -159,7 +167,11 @@
     // The word, with the check slot opening in front of it; the two stay centred together.
     const QFont font = systemFont(17, QFont::DemiBold);
     const QString word = QString::fromStdString(Strings::Overlay::Done::label());
-    const double swap = labelSwap();
+    // Under Reduce Motion nothing slides: the slot is fully open as soon as the pill is done, and
+    // the check and word fade in at their final places while the plain word fades out at its own.
+    const auto sincePress = sinceDone();
+    const double fade = labelFade(sincePress, look.reduceMotion);
+    const double swap = look.reduceMotion ? (sincePress ? 1.0 : 0.0) : labelSwap();
     // Fully open, the slot holds the 15 pt check and 7 pt of space. For a word 40 wide the word
     // then begins 12.5 left of the centre and the check 34.5 left; with the slot closed the word
     // begins 20 left.
@@ -171,13 +183,25 @@
         // Intersecting keeps the capsule's clip, which a plain clip would replace. The check is
         // uncovered as the slot widens.
         painter.setClipRect(QRectF(start, outline.rect.top(), slot, height), Qt::IntersectClip);
+        painter.setOpacity(painter.opacity() * fade);
         paintCheck(painter, QRectF(start, center.y() - 5.5, 15, 11), checkProgress());
         painter.restore();
     }
     painter.setFont(font);
     painter.setPen(inkLabel() ? OverlayStyle::ink : OverlayStyle::white(look.increaseContrast ? 0.9 : 0.62));
-    TextCache::draw(painter, QRectF(start + slot, outline.rect.top(), wordWidth + 1, height),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, word);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const QRectF wordBox(start + slot, outline.rect.top(), wordWidth + 1, height);
+    // Both words share the opacity already set on the painter, which the outline needs back.
+    const double opacity = painter.opacity();
+    if (fade < 1) {
+        // The plain word, centred by itself as it was before the pill was done.
+        const QRectF plainBox(center.x() - wordWidth / 2, wordBox.top(), wordBox.width(), height);
+        painter.setOpacity(opacity * (1 - fade));
+        TextCache::draw(painter, plainBox, flags, word);
+    }
+    painter.setOpacity(opacity * fade);
+    TextCache::draw(painter, wordBox, flags, word);
+    painter.setOpacity(opacity);
 
     // The locked pill's outline and its top highlight fade as it unlocks.
     const RoundedShape line = outline.outset(-0.5);
